A set request for a counterparty or mitigation type cannot say which environment the type belongs in. The attributes reply reports it under ENVNAME and ENVLIB, but a set ignores both keys, so the type always goes to the default environment, even when a client sends back what it was just given.

Please let a set request name the environment with those same two keys. Both must be present and non-empty; otherwise the type is filed in the default environment, as today. When both are given, a text too long to pass should be treated like any other overlong text in the request.

A set in `obx_typeSet` reads a fixed group of texts from the request, turns each into a varstring that points at the request's own bytes, and stores the results in the record. Today that group is the name, the super type, the description, the action and, for a kind with a model, RPX_MODEL. ENVNAME and ENVLIB are not among them, so the record's `env_name` and `env_library` keep whatever `kind->init` left there, which is zero. The risk API takes that as the default environment.

The gap matters because the attributes reply does report the environment, under ENVENAME's proper spelling ENVNAME and under ENVLIB. A client that fetches a type, changes its description and sends it back therefore asks, without knowing it, for the type to be filed somewhere else. The record already has room for the answer: the risk API documents `env_name` together with `env_library` as the environment to define the type in, so only the request side is missing.

I use the keys of the attributes reply rather than new ones. A client that echoes a reply then gets the right result with no extra work, and there is one vocabulary for both directions. A nested environment list in the request would be tidier on paper, but it would not match what the reply sends.

The reply can also carry ENVPATH and ENVDESC, and I leave both unread. The risk API does not read the matching fields in a set, so filling them would suggest an effect that does not exist. MODIFIED is a different case, because a set does honour a nonzero time. However, a client that edits a fetched type and returns it would then keep the old timestamp on a type it has just changed. Stamping the type with the current time is the better behaviour, so I record in the comment above `obx_typeSet` that MODIFIED is not read.

The main decision is what to do with half a pair. A name without a library, or a library without a name, does not identify an environment. I could pass the single field through, but the outcome would then depend on how the risk API treats an incomplete pair, which I would have to check. I could also refuse the request, but a request with a stray ENVNAME succeeds today and should keep succeeding. So the pair counts only when it is complete, and otherwise both fields stay null. An empty text counts as absent for the same reason: it names nothing.

I put that rule in a small helper, `requested_environment`, which returns both texts or neither. The alternative is to read the two keys directly in the initialiser of `texts` and clear them afterwards when one is missing, but the rule would then be spread across the function. With the helper, the array simply receives two more entries, and the existing call to `obx_assignTexts` handles them exactly like the others. The local enum grows by two names before `TEXTS`, so `held` and `fields` grow with it.

Consider a request with NAME "CORP", ENVNAME "WORK_ENV" and ENVLIB "RISKLIB". Under the present lines `texts` has five entries, neither environment text is looked at, and the record reaches the risk API with `env_name` and `env_library` null. Under the new lines `texts` has seven entries. `env_name` points at a varstring of length 8 over "WORK_ENV", and `env_library` at one of length 7 over "RISKLIB", so the set asks for that environment.

Now take the same request without ENVLIB, or with ENVLIB present but empty. `filled_text` gives null for the library, so `requested_environment` returns two nulls. `obx_assignTexts` makes a null field from a null text, and the record carries the same null environment fields as it does today. An ENVNAME entry that is a number rather than a text ends the same way, because `obx_requestText` answers null for an entry of another kind.

Length needs a little care. A varstring carries at most 32767 bytes, and when `obx_assignTexts` meets a longer text the set returns null and asks nothing. With a complete pair, an ENVNAME of 40000 bytes now leads to that answer, whereas today it is ignored. That is right, since cutting the name could select a different environment. An overlong ENVNAME with no ENVLIB never reaches `obx_assignTexts`, so such a request still goes to the default environment.

Both kinds benefit from one assignment, because `env_name` and `env_library` belong to the head that the counterparty and mitigation records share. Unlike the model, they need no test on `kind->model`. The varstrings live in `held`, in the same frame as the record, so they remain valid through `obx_change` just as the name does. If the environment does not exist or cannot be written, the risk API probably reports that through its status, and the reply of the change carries it to the client. The description of the set keys in `kor/obxtypes.h` will want the two new keys as a follow-up.

Tests should capture the record that the set operation receives, for both kinds. A complete pair should arrive with the exact texts and lengths. A missing name, a missing library and an empty text on either side should each give two null fields while the other fields arrive unchanged. An overlong text in a complete pair should give a null answer with the operation never called, and the same text without its partner should still reach the operation.

@@ -6,6 +6,11 @@
 // copies), secures its reply, and only then asks for the change; what it
 // cannot build for lack of memory is answered with the out-of-memory
 // envelope and asks nothing.
+//
+// A set files its type in the environment the request names by "ENVNAME"
+// and "ENVLIB", the keys under which the attributes reply gives it.  Both
+// have to be there with a text; otherwise the record's environment fields
+// stay zero and the risk API files the type in the default environment.
 #include "kor/obxtypes.h"
 
 namespace {
@@ -56,6 +61,30 @@
     return obx_addTextList(p, "VARIABLES", r->variables, r->variable_count);
 }
 
+// The environment a set request names: both texts (the request's, not
+// copied), or both null for the default environment.
+struct RequestEnvironment {
+    const char* name;
+    const char* library;
+};
+
+// The text of a string entry of the key when it holds at least one byte,
+// else null.
+const char* filled_text(maplist* request, const char* key) {
+    const char* text = obx_requestText(request, key);
+    return text && *text ? text : nullptr;
+}
+
+// Reads "ENVNAME" and "ENVLIB".  Only the two together name an
+// environment, so one without the other is taken as none: the type then
+// goes to the default environment, and the lone text is not looked at
+// further (not even for its length).
+RequestEnvironment requested_environment(maplist* request) {
+    const RequestEnvironment named = {filled_text(request, "ENVNAME"), filled_text(request, "ENVLIB")};
+    if (!named.name || !named.library) return {nullptr, nullptr};
+    return named;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,17 +101,24 @@
     return obx_attributes(copy, kind->attributes, name, RSKOBX_NAME_EXACT, &fill_attributes, kind, length);
 }
 
+// The keys read: "NAME", "SUPER", "DESC", the kind's action key in
+// "ACTIONS", "RPX_MODEL" (with a model only), "ENVNAME" with "ENVLIB", and
+// "VARIABLES".  The other keys of an attributes reply may be sent back but
+// are not read: "MODIFIED" because a type that is set is stamped now,
+// "ENVPATH" and "ENVDESC" because the risk API does not read them in a set.
 const char* obx_typeSet(const RskObxTypeKind* kind, RskObxHandle* copy, const char* inputXML, i32* length) {
     TypeRecordFrame record;
     kind->init(&record);
     if (!inputXML) return obx_noRequest(length);
     maplist* req = nullptr;
     if (u32 refused = obx_readRequest(copy, inputXML, &req)) return obx_generateRefusal(copy, refused, length);
-    enum { NAME, SUPER, DESC, ACTION, MODEL, TEXTS };
+    const RequestEnvironment environment = requested_environment(req);
+    enum { NAME, SUPER, DESC, ACTION, MODEL, ENVNAME, ENVLIB, TEXTS };
     const char* texts[TEXTS] = {obx_requestText(req, "NAME"), obx_requestText(req, "SUPER"),
                                 obx_requestText(req, "DESC"),
                                 obx_actionText(req, kind->action_key, kind->non_text_action),
-                                kind->model ? obx_requestText(req, "RPX_MODEL") : nullptr};
+                                kind->model ? obx_requestText(req, "RPX_MODEL") : nullptr,
+                                environment.name, environment.library};
     varstring held[TEXTS];
     varstring* fields[TEXTS];
     if (!obx_assignTexts(texts, held, fields, TEXTS)) return nullptr;
@@ -90,6 +126,9 @@
     r.name = fields[NAME];
     r.super = fields[SUPER];
     r.description = fields[DESC];
+    // Both set or both null (requested_environment).
+    r.env_name = fields[ENVNAME];
+    r.env_library = fields[ENVLIB];
     r.action = fields[ACTION];
     if (kind->model) record.counterparty.model = fields[MODEL];
     switch (obx_varstringList(obx_requestList(req, "VARIABLES"), copy->callPool, &r.variables,
